Drawing the score chart does the same work more than once. Each run's date is parsed once for the day labels and again for placing the marks. Placing them also builds two ordered maps and looks them up several times per run. The key measures each of its three words twice and sets the same font again after each mark.

The chart is repainted whole each time, so this cost recurs on every repaint and grows with the number of runs. Please cut out the repeated work. The picture, and the points returned to callers, must stay exactly as they are.

DrawScoreChart is the path that matters here. The progress panel calls it with the chosen quiz's runs, and it starts from scratch on every call. The book keeps at most 200 runs per quiz, so no single step is dramatic. Much of the work is repeated within one call, though, and it can be removed without making the code harder to follow.

The first repetition is the dates. For the labels under the chart, DrawScoreChart runs DayFromText over each run's date, stores the days in a vector and searches it with std::minmax_element. It then calls ScorePoints, which runs DayFromText over the same dates again. With 200 runs that is 400 parses for 200 dates. The two loops must also share the fallback to day 0, and at present only a comment keeps them in step.

The second cost is inside ScorePoints. It counts the runs of each day in the map perDay and hands out places within a day from a second map, placed. Each distinct day therefore allocates a node in both maps. Each run pays for three lookups: one to count it, one to take its place and one to read the day's total. All the calculation needs is the first day, the last day, and for each run its position among the runs of its day and how many there are.

A sorted vector gives all of that. I put each run's day next to the run's index and sort the pairs. Pairs compare by day first and then by index, so the runs of one day stay in the order given and plain std::sort is enough. The first element then holds the earliest day and the last element the latest, and runs of one day are adjacent. DaysOf builds this vector with one reserve and one parse per run.

PointsOn walks the sorted vector with begin and end marking the current day's runs. When k reaches end, a new day starts, so begin moves up and end advances past that day's runs. The place within the day is k - begin and the day's total is end - begin. The index stored in each pair says which element of points to fill, so the result still comes back in the order of runs and not in day order. That matters because callers get one point per run, in the order given.

I considered having DrawScoreChart derive the day labels from the finished points, but the points hold only pixels and the run's kind, and the day cannot be recovered from them. Adding a parameter to ScorePoints would change a function declared for other files. So the shared step stays local to this file, and ScorePoints keeps its signature and simply passes DaysOf(runs) to PointsOn. DrawScoreChart calls DaysOf itself, uses the result for the labels and later gives the same vector to PointsOn.

The arithmetic must not move, because x is truncated to an int and a different rounding could shift a mark by a pixel. I keep the expression in the same form: the day's offset, plus the place and a half divided by the day's total, all divided by span. The operands have the same values as before, and the counts are cast to int, the type they had in the maps. The calculation of y is untouched.

Take a frame with left 36, right 488, top 8 and bottom 100, and two runs: the first on 2026-12-21 with one right and one wrong, the second on 2026-12-20 with one right. Under the present lines perDay has two nodes, span is 2, and the first run lies at (1 + 0.5) / 2 = 0.75, so x is 36 + 339 = 375. The second lies at 0.25, so x is 36 + 113 = 149. Assuming ScorePercent gives 50 and 100, the y values are 54 and 8. Under the new lines the sorted pairs put index 1 before index 0. The walk fills points[1] with (149, 8) first and points[0] with (375, 54) second, so the returned vector is the same.

For two runs on one day, the comment's own example still holds. With a span of 3 and a frame from 36 to 192, the second run on the first day has k - begin equal to 1 and end - begin equal to 2. That gives 0.25 and x = 75, as today. Empty input needs care, since front and back are not allowed on an empty vector. PointsOn returns early in that case, and DrawScoreChart has already returned before it reaches the labels. Dates that cannot be read still count as day 0, so each run still gets a point.

The key is the other repetition. Its first loop measures the three words to find keyWidth, and its second loop measures the same words again, which makes six TextExtent calls where three would do. Measuring text is probably among the dearer calls on a pixel canvas. I keep each word's box beside the word in the key array: the first loop fills it and the second only reads it. The widths and the vertical centring come from the same boxes as before.

The second key loop also builds a font from GridLabelFont and sets it after each mark. Mark sets only the pen and the brush and draws shapes, and the canvas keeps its font between calls. The day labels just above already rely on the font set earlier for the grid labels. The three SetFont calls therefore change nothing, and each one copies the face name into a new string, so I drop them. The key's words keep the same font and colour.

The existing checks on ScorePoints cover a single run, an out-of-order pair and empty input, and they should pass unchanged. A useful addition would be three runs where two share a day with the other day's run between them. That pins down both the tie-breaking by index and the return in the original order. For the drawing itself, a pixel comparison of a chart with all three kinds of run would guard the key and the labels.

@@ -1,15 +1,16 @@
 /*
  * Plots one quiz's runs as marks whose height is the score and whose place along the bottom is the
- * day. ScoreChartFrameOf sets the plotting area inside the margins, ScorePoints turns the runs
- * into pixels in it, and DrawScoreChart paints the result. Drawing goes from back to front:
+ * day. ScoreChartFrameOf sets the plotting area inside the margins, DaysOf reads the runs' dates,
+ * PointsOn turns the runs into pixels in that area, and DrawScoreChart paints the result;
+ * ScorePoints is DaysOf and PointsOn in one. Drawing goes from back to front:
  * background, grid lines, labels and key, the joining line, and the marks last. The canvas keeps
  * its pen, brush and font between calls, so the steps set what they need before drawing.
  */
 #include "quiz/score_chart.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "chart/fonts.h"
 #include "quiz/memory_schedule.h"
@@ -21,6 +22,19 @@
 // Room for the percentages on the left and the days and the key below.
 constexpr int kLeftMargin = 36, kRightMargin = 8, kTopMargin = 8, kBottomMargin = 20;
 constexpr int kMarkRadius = 3;
+
+// Each run's day with the run's index, sorted by day. The index breaks ties, so the runs of one
+// day stay in the order given.
+using RunDays = std::vector<std::pair<Day, std::size_t>>;
+
+RunDays DaysOf(const std::vector<RunRecord>& runs) {
+    RunDays days;
+    days.reserve(runs.size());
+    // A date that cannot be read counts as day 0 instead of being skipped, so every run has a day.
+    for (std::size_t i = 0; i < runs.size(); ++i) days.emplace_back(DayFromText(runs[i].date).value_or(0), i);
+    std::sort(days.begin(), days.end());
+    return days;
+}
 
 void Square(ui::Canvas& canvas, int x, int y, ui::Color color) {
     // Ring leaves the brush clear, so the solid style has to be set again here.
@@ -65,36 +79,43 @@
     return {kLeftMargin, width - kRightMargin, kTopMargin, height - kBottomMargin};
 }
 
-std::vector<ScorePoint> ScorePoints(const std::vector<RunRecord>& runs, const ScoreChartFrame& frame) {
-    std::vector<Day> days;
-    std::map<Day, int> perDay;
-    for (const RunRecord& run : runs) {
-        // A date that cannot be read counts as day 0 instead of being skipped, so days[i] always
-        // belongs to runs[i].
-        days.push_back(DayFromText(run.date).value_or(0));
-        ++perDay[days.back()];
-    }
-    std::vector<ScorePoint> points;
-    // Must come before perDay.begin() and rbegin() are read, which an empty map does not allow.
-    if (runs.empty()) return points;
-    const Day first = perDay.begin()->first;
+namespace {
+
+// The points of `runs`, in their order, from the days that DaysOf gave for them.
+std::vector<ScorePoint> PointsOn(const RunDays& days, const std::vector<RunRecord>& runs,
+                                 const ScoreChartFrame& frame) {
+    std::vector<ScorePoint> points(runs.size());
+    // Must come before front() and back() are read, which an empty vector does not allow.
+    if (days.empty()) return points;
+    const Day first = days.front().first;
     // Counts both end days, so runs all on one day give a span of 1 and not a division by zero.
-    const double span = perDay.rbegin()->first - first + 1;
-    std::map<Day, int> placed;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const int nth = placed[days[i]]++;
+    const double span = days.back().first - first + 1;
+    // The runs of the day at hand are days[begin] to days[end - 1].
+    std::size_t begin = 0, end = 0;
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const auto [day, i] = days[k];
+        if (k == end) {
+            begin = end;
+            while (end < days.size() && days[end].first == day) ++end;
+        }
         // The half centres a run in its share of the day. With two runs on the first day of a span
         // of 3, the second lies at (0 + 1.5 / 2) / 3 = 0.25; in a frame from 36 to 192 that is x =
         // 36 + 39 = 75.
-        const double along = (days[i] - first + (nth + 0.5) / perDay[days[i]]) / span;
+        const double along = (day - first + (int(k - begin) + 0.5) / int(end - begin)) / span;
         const int score = ScorePercent(runs[i].right, runs[i].wrong);
         // Adding 50 before dividing by 100 rounds to the nearest pixel. In a frame from 8 to 80, a
         // score of 66 gives (66 * 72 + 50) / 100 = 48, so y = 32; y grows downwards, hence the
         // subtraction.
-        points.push_back({frame.left + int(along * (frame.right - frame.left)),
-                          frame.bottom - (score * (frame.bottom - frame.top) + 50) / 100, runs[i].kind});
+        points[i] = {frame.left + int(along * (frame.right - frame.left)),
+                     frame.bottom - (score * (frame.bottom - frame.top) + 50) / 100, runs[i].kind};
     }
     return points;
+}
+
+}  // namespace
+
+std::vector<ScorePoint> ScorePoints(const std::vector<RunRecord>& runs, const ScoreChartFrame& frame) {
+    return PointsOn(DaysOf(runs), runs, frame);
 }
 
 void DrawScoreChart(ui::Canvas& canvas, int width, int height, const std::vector<RunRecord>& runs,
@@ -131,41 +152,41 @@
         // be reached.
         return;
     }
-    // The first and the last day, under the ends of the span.
-    std::vector<Day> days;
-    // The same fallback to day 0 as in ScorePoints keeps these labels in step with the plotted
-    // span. The runs need not come in day order, hence the search for both ends.
-    for (const RunRecord& run : runs) days.push_back(DayFromText(run.date).value_or(0));
-    const auto [firstDay, lastDay] = std::minmax_element(days.begin(), days.end());
-    canvas.TextOut(frame.left, textTop, DayText(*firstDay));
+    // The first and the last day, under the ends of the span. The marks are placed from the same
+    // days further down, which keeps these labels in step with the plotted span.
+    const RunDays days = DaysOf(runs);
+    const Day firstDay = days.front().first, lastDay = days.back().first;
+    canvas.TextOut(frame.left, textTop, DayText(firstDay));
     // A span of one day gets a single label, at the left.
-    if (*lastDay != *firstDay) {
-        const std::string last = DayText(*lastDay);
+    if (lastDay != firstDay) {
+        const std::string last = DayText(lastDay);
         const auto box = canvas.TextExtent(0, 0, last);
         canvas.TextOut(frame.right - (box.right - box.left), textTop, last);
     }
 
     // The key, between the days.
-    const std::pair<RunKind, const char*> key[] = {
-        {RunKind::Ordinary, "run"}, {RunKind::Practice, "practice"}, {RunKind::Review, "review"}};
+    struct {
+        RunKind kind;
+        std::string word;
+        ui::Canvas::TextBox box;  // of the word, measured once for both loops
+    } key[] = {{RunKind::Ordinary, "run", {}}, {RunKind::Practice, "practice", {}}, {RunKind::Review, "review", {}}};
     // The whole key is measured first so that it can be centred. An entry takes 6 pixels of mark,
     // a gap of 4, its word and 10 more; the drawing loop below must advance by the same sum.
     int keyWidth = 0;
-    for (const auto& [kind, word] : key) {
-        const auto box = canvas.TextExtent(0, 0, word);
+    for (auto& [kind, word, box] : key) {
+        box = canvas.TextExtent(0, 0, word);
         keyWidth += 2 * kMarkRadius + 4 + (box.right - box.left) + 10;
     }
     int x = (frame.left + frame.right - keyWidth) / 2;
-    for (const auto& [kind, word] : key) {
-        const auto box = canvas.TextExtent(0, 0, word);
+    // Mark changes the pen and the brush only, so the labels' font still holds for the words.
+    for (const auto& [kind, word, box] : key) {
         Mark(canvas, {x + kMarkRadius, textTop + (box.bottom - box.top) / 2, kind}, colors);
-        canvas.SetFont(ToUiFont(colors.GridLabelFont));
         canvas.TextOut(x + 2 * kMarkRadius + 4, textTop, word);
         x += 2 * kMarkRadius + 4 + (box.right - box.left) + 10;
     }
 
     // The ordinary runs joined in the order of their days, then every mark.
-    const std::vector<ScorePoint> points = ScorePoints(runs, frame);
+    const std::vector<ScorePoint> points = PointsOn(days, runs, frame);
     std::vector<ScorePoint> ordinary;
     std::copy_if(points.begin(), points.end(), std::back_inserter(ordinary),
                  [](const ScorePoint& p) { return p.kind == RunKind::Ordinary; });
